A get that fails should leave its caller with a predictable result and a useful error. Today, getPair on a port without a target leaves the caller's two numbers as they were, although getDouble answers 0 there. A reply with the wrong number of values can also partly overwrite the output of getValues before it is refused. A failed pair get should give 0, 0, and a failed getValues should leave its output alone. The error detail should also state how many values were expected, or which value was refused and the range it had to lie in.

The failure I care about most is in getPair. It writes to the caller's pair only inside the body that it hands to onTarget, and onTarget runs that body only when the port has a registered target. For an unknown port the last error is set, but pair[0] and pair[1] keep whatever the caller had there. getDouble passes 0.0 as its failure result, so it answers 0 in the same situation. The contract in the header promises a pair of 0, 0 on failure, so getPair is the function that is wrong.

The second weakness is in getValues. It calls copyTo first and compares the count afterwards, and its own comment admits that `out` may already be changed when it returns false. That ordering is why getPair needs a local array and an `ok` flag, and why getDouble and getWhole choose between the value and a zero after the call. Each port-level getter works around the same ordering in its own way, and getPair's workaround does not cover the unknown port.

The remedy is to check before copying. The decoded array knows its own size, so getValues can compare values.size() with out.size() and refuse the reply while `out` is still untouched. Only a matching reply is copied. This costs no extra buffer, and it gives a rule that is easy to rely on: when getValues returns false, the output holds what it held before the call.

With that rule, the getters for doubles can share one small template that starts from a zeroed std::array, runs getValues through onTarget and returns the array. If the port is unknown, the body never runs and the zeros remain. If the exchange fails or the count is wrong, getValues writes nothing and the zeros remain as well. getDouble takes element 0 of a one-element array, and getPair copies both elements of a two-element one to the caller.

I could instead set pair[0] and pair[1] to 0 just before the call to onTarget, which is a smaller change. It would fix the unknown port, but getValues would keep its partial writes, and anyone calling it directly would still have to guard against them. The log mode entry is such a direct caller, with its own array of values. Fixing the order at the source is better than adding one more guard above it.

getWhole does not use the shared template. Its conversion can refuse the reply through refuseReply, which takes the target and ends its link, so toWhole has to run inside the onTarget body while the registry is locked. It becomes simpler all the same: `out` starts at 0, toWhole assigns it only after its tests have passed, and the function returns `out` in every case. A failed get and a refused conversion therefore both give 0, as they do now.

The error details need work too. A count mismatch says how many values came but not how many were wanted. The message from toWhole is misleading in one case: its condition covers both the range and the fraction, yet its text says only "is no whole number". For an unsigned getter, 4294967296 is a whole number that is merely too large, and -1 is one that is too small. I keep the existing wording as the beginning of each detail and extend it, so that anything looking for those words probably still finds them.

Take a get of two values on property 515 whose reply holds the single value 5, with `out` holding 7 and 9. Under the present lines copyTo writes 5 over the 7, and then the call is refused with "property 515 gave 1 values". Under the new lines `out` still holds 7 and 9, and the detail reads "property 515 gave 1 values, not 2". If the same 7 and 9 sit in the caller's pair and getPair is given an unregistered port, they survive today and become 0 and 0 afterwards.

For the conversion, take property 8 read as an unsigned int with a reply of 4294967296. Today the detail is "property 8 is no whole number". The new detail is "property 8 is no whole number from 0 to 4294967295: 4294967296", which is true and shows the cause at once. A reply of 2.5 ends in ": 2.5" instead. I print the value with 17 significant digits because std::to_string stops at six decimals, so a value such as 2.0000000001 would appear as 2.000000 and look acceptable. A buffer of 32 characters is enough for any double in that format, including NaN and the infinities.

Some things have to stay as they are. The refusal when getPair is given no room still comes first, before any request. The wrong count and the bad value remain protocol errors raised through the same refuse and refuseReply calls, so what happens to the link does not change. One small difference is that getPair now writes the caller's pair after onTarget has returned, and so after the registry's lock is released. The pair belongs to the caller, so the lock was never what protected it.

Tests should pin down the pair on an unknown port, starting from nonzero numbers so that an untouched pair is caught. They should also send a reply with too few values and one with too many, and check that `out` is unchanged in both cases. For whole numbers, 4294967295 should pass for unsigned int, while 4294967296, -1, 2.5 and NaN should each give 0 and a detail that names the value. A plain successful get of one value and of a pair should sit beside these, so that the zeros are known to come from the failures alone.

@@ -1,12 +1,17 @@
 /*
  * Moves a target's numeric settings as arrays of doubles, one request for each get or set. The
  * port-level functions run under the registry's lock through onTarget and hand the target to
- * getValues or setValues; whole-number getters then pass the double through toWhole. A getter's 0
- * can be a real value or a failure, which only the last error tells apart.
+ * getValues or setValues; whole-number getters then pass the double through toWhole. A get that
+ * fails writes nothing to its output, so the port-level getters start from 0 and answer that 0 on
+ * a failure, an unknown port among them. A getter's 0 can thus be a real value or a failure, which
+ * only the last error tells apart.
  */
 #include "zelapi/properties.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -21,16 +26,25 @@
 
 std::string propertyName(Prop prop) { return "property " + std::to_string(static_cast<unsigned>(prop)); }
 
+// 17 significant digits tell any two doubles apart, so a refused value never reads as one that passes.
+std::string valueText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 }  // namespace
 
 bool getValues(Target &target, Prop prop, std::int32_t argument, std::span<double> out) {
     Call<msg::getValue> call(target);
     if (!call.run({static_cast<std::uint16_t>(prop), argument})) return false;
-    const std::uint32_t count = call.reply().values.copyTo(out.data(), static_cast<std::uint32_t>(out.size()));
-    // The values are copied before their count is checked, so `out` may already be changed when
-    // this returns false.
-    if (count != out.size())
-        return call.refuse(propertyName(prop) + " gave " + std::to_string(count) + " values");
+    // The count is checked before anything is copied, so `out` keeps what it held when this
+    // returns false.
+    const auto &values = call.reply().values;
+    if (values.size() != out.size())
+        return call.refuse(propertyName(prop) + " gave " + std::to_string(values.size()) + " values, not " +
+                           std::to_string(out.size()));
+    values.copyTo(out.data(), values.size());
     return true;
 }
 
@@ -46,7 +60,10 @@
     // NaN fails both comparisons.
     if (!(value >= double(std::numeric_limits<Number>::min()) && value <= double(std::numeric_limits<Number>::max())) ||
         value != std::trunc(value))
-        return refuseReply(target, propertyName(prop) + " is no whole number");
+        return refuseReply(target, propertyName(prop) + " is no whole number from " +
+                                       std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                                       std::to_string(std::numeric_limits<Number>::max()) + ": " + valueText(value));
+    // Only a value that passed is written: a refusal leaves `out` as it was.
     out = static_cast<Number>(value);
     return true;
 }
@@ -54,19 +71,29 @@
 template bool toWhole<int>(Target &, Prop, double, int &);
 template bool toWhole<unsigned int>(Target &, Prop, double, unsigned int &);
 
-double getDouble(int port, Prop prop, std::int32_t argument) {
-    return onTarget(port, 0.0, [&](Target &target) {
-        double value = 0.0;
-        return getValues(target, prop, argument, {&value, 1}) ? value : 0.0;
-    });
+namespace {
+
+// `Count` values of a property on the target of a port, all 0 when the get fails: onTarget runs
+// nothing without a target of that port, and a failed getValues writes nothing.
+template <std::size_t Count>
+std::array<double, Count> valuesOrZeros(int port, Prop prop, std::int32_t argument) {
+    std::array<double, Count> values{};
+    onTarget(port, [&](Target &target) { getValues(target, prop, argument, values); });
+    return values;
 }
+
+}  // namespace
+
+double getDouble(int port, Prop prop, std::int32_t argument) { return valuesOrZeros<1>(port, prop, argument)[0]; }
 
 template <typename Number>
 Number getWhole(int port, Prop prop, std::int32_t argument) {
     return onTarget(port, Number{0}, [&](Target &target) {
         double value = 0.0;
         Number out{0};
-        return getValues(target, prop, argument, {&value, 1}) && toWhole(target, prop, value, out) ? out : Number{0};
+        // toWhole runs here, under the lock, as its refusal ends the target's link.
+        if (getValues(target, prop, argument, {&value, 1})) toWhole(target, prop, value, out);
+        return out;
     });
 }
 template int getWhole<int>(int, Prop, std::int32_t);
@@ -77,13 +104,10 @@
         fail(Code::badArgument, "no room for the values");
         return;
     }
-    onTarget(port, [&](Target &target) {
-        // A local pair keeps a failed exchange's partial values from the caller, who gets 0, 0.
-        double values[2] = {0.0, 0.0};
-        const bool ok = getValues(target, prop, argument, values);
-        pair[0] = ok ? values[0] : 0.0;
-        pair[1] = ok ? values[1] : 0.0;
-    });
+    // Written on a failure too, so that the caller gets 0, 0 even for an unknown port.
+    const std::array<double, 2> values = valuesOrZeros<2>(port, prop, argument);
+    pair[0] = values[0];
+    pair[1] = values[1];
 }
 
 void setDouble(int port, Prop prop, std::int32_t argument, double value) {
